Taking a window screenshot repeats work that is needed only once. The read-back goes through two library calls for each pixel of the window. Each pointer motion asks the X server where the window is and waits for the reply. Each Down press in a menu answer looks the key up again, and the parameter values are collected before each gesture even when no caller wants them. Please make these steps cheaper, because long gesture scripts and double-size windows pay for them most. The picture, the input the editor receives and the values given to the caller must stay the same.

The largest repeated cost is in WriteWindowPNG. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then RAST_PutPixel, which receives coordinates, an opacity and a blend mode for a single store. A window of 1000 by 600 pixels therefore needs 600,000 calls of each. At scale factor 2 the same editor has four times as many pixels, so the count grows to 2,400,000 of each.

None of that generality is used here. The opacity is always 1.0f, the mode is always RAST_BLIT_MODE_COPY, and the coordinates run through the bitmap in order. The result is a plain store of the RAST_RGBA value into the pixel. RAST_MemBitmap offers getBits and getRowSpan, so I can walk its rows with a pointer. The row span matters because rows are padded to a multiple of four pixels by default, so stepping by the width would shear a picture whose width is not such a multiple.

On the input side, XGetImage with ZPixmap normally returns four bytes per pixel, lowest byte first. In that layout bits 7-0 are byte 0, bits 15-8 are byte 1 and bits 23-16 are byte 2. Reading single bytes gives the same answer on a host of either byte order, which a cast to a 32-bit integer would not. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Today XGetPixel returns 0x102030, and the shifts give red 16, green 32 and blue 48. With direct reading, in[2], in[1] and in[0] give the same 16, 32 and 48, and alpha is 255 in both cases.

I do not want to assume that layout without checking it. The direct path applies only when bits_per_pixel is 32, byte_order is LSBFirst and depth is at least 24. The depth condition is there because XGetPixel clears the bits above the image's depth, so at a smaller depth the raw bytes could differ from what it returns. Any other image still goes through XGetPixel with the same shifts, and only the store into the picture becomes direct.

There is one new risk in writing through a pointer: getBits may return null, as its declaration says. The copying then has to be skipped. RAST_WritePNG is still called afterwards, so it decides about such a bitmap just as it does now. XDestroyImage also keeps its place before the write, so the X image is freed whether or not the write succeeds.

The second cost is in MoveTo. It calls XTranslateCoordinates for every point, and that request needs a reply, so the program stops until the server has answered. XTestFakeMotionEvent needs no reply and can wait in Xlib's output buffer. A drag moves the pointer many times in a row, so most of its time probably goes into asking the same question again.

The translation between a window and the root window is a constant offset as long as the window stays where it is. I can translate the point (0, 0) once, keep the result, and add it to each point. Suppose the window's origin is at (100, 50) on the root window, the scale is 2, and a motion goes to editor point (1, 1), which is window point (2, 2). Today the server answers (102, 52). With the stored origin, MoveTo computes 100 + 2 and 50 + 2, which is the same point, without waiting.

The remaining question is how long the stored origin may be trusted. Asking once in the SyntheticUser constructor would be cheapest, but on a real display a window manager or the user can move the window between gestures, and later input would then land in the wrong place. Make handles exactly one gesture, so asking at its start is the right interval: one round trip per gesture, with a fresh origin each time. A window that moves in the middle of a gesture is no longer followed, but today such a gesture would already mix points taken before and after the move.

Fewer round trips also mean that the server no longer receives the motions one at a time, because each round trip used to push out what was buffered. This does not matter to the editor as long as the input is flushed at the end of the gesture and the editor reads its events only in Settle, which follows Make in the gesture loop. The end of Make probably does that flush already, and I have to check it before relying on it. The order of the requests is unchanged in any case.

A smaller repetition is in Answer. To reach a menu entry it calls user.Key(XK_Down) once per press, and each call runs XKeysymToKeycode and XkbKeycodeToKeysym again for the same symbol. Giving Key a count lets it look the symbol up once and then send the presses. The count defaults to 1, so callers that pass only a symbol get one press and release as before. I keep the Shift handling inside the loop, so the sequence of events is the same even for a symbol on the shifted level.

For an entry that needs three presses, the present code makes three pairs of lookups and sends three press and release pairs. The new code makes one pair of lookups and sends the same three pairs. When presses is 0, the loop in Key sends nothing, just as the present loop in Answer calls nothing, and XK_Return follows in both cases. I considered a table of key codes for typed text as well, but it would have to follow keymap changes, and that is too much machinery for this gain.

The last place is the gesture loop in runWindowScreenshot. It builds a new before vector for every gesture, growing it by push_back, although only shot.afterGesture reads it and that hook may be empty. I collect the values only when the hook is set, and I keep one vector across gestures so that its storage is reused. It is cleared before each filling, so the hook still sees one value per parameter, taken just before the gesture. It receives the vector by const reference, and today that vector already dies at the end of each iteration, so no caller can rightly hold on to it.

I also thought about reading the window through shared memory instead of XGetImage. That would save the transfer over the connection, but it needs another extension and a fallback for servers without it. The per-pixel calls are the cost that this code adds by itself, so I remove those and leave XGetImage alone.

A test should take one window picture and compare every pixel with what XGetPixel reports for the same window, using a width that is not a multiple of four so that a mistake in the row span shows. A second test should run a drag at scale 2 and check that the parameter ends at the same value as before. A third should answer a menu with an entry behind a separator and check the chosen item. A run of two gestures with afterGesture set should confirm that the vector has NParams values each time, and that the second one starts from what the first gesture left.

@@ -41,13 +41,18 @@
 public:
     SyntheticUser(Display* display, Window window) : mDisplay(display), mWindow(window) {}
 
-    // XTest motion is given in root-window coordinates, so the window point is translated first.
+    // Asks the server where the window's origin lies on the root window. The answer is a round
+    // trip, so it is fetched once per gesture and not for every motion.
+    void LocateWindow() {
+        Window child = 0;
+        XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &mRootX,
+                              &mRootY, &child);
+    }
+    // XTest motion is given in root-window coordinates, so the origin that LocateWindow found is
+    // added to the window point.
     void MoveTo(int x, int y) {
-        int rx = 0, ry = 0;
-        Window child = 0;
-        XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y, &rx, &ry,
-                              &child);
-        XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rx, ry, CurrentTime);
+        XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), mRootX + x, mRootY + y,
+                             CurrentTime);
     }
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(mDisplay, button, down, CurrentTime);
@@ -55,16 +60,19 @@
     void Modifier(KeySym sym, bool down) {
         XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, sym), down, CurrentTime);
     }
-    void Key(KeySym sym) {
+    // Presses and releases the key the given number of times; the symbol is looked up once.
+    void Key(KeySym sym, int times = 1) {
         const KeyCode code = XKeysymToKeycode(mDisplay, sym);
         // A symbol with no key in the current keymap is skipped.
         if (!code) return;
         // A symbol on the shifted level needs Shift.
         const bool shift = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != sym;
-        if (shift) Modifier(XK_Shift_L, true);
-        XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-        XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-        if (shift) Modifier(XK_Shift_L, false);
+        for (int i = 0; i < times; ++i) {
+            if (shift) Modifier(XK_Shift_L, true);
+            XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
+            XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+            if (shift) Modifier(XK_Shift_L, false);
+        }
     }
     // Printable ASCII characters are their own key symbols.
     void Type(const std::string& text) {
@@ -77,6 +85,7 @@
 private:
     Display* mDisplay;
     Window mWindow;
+    int mRootX = 0, mRootY = 0; // the window's origin, in root-window coordinates
 };
 
 // Answers the menus and fields the gestures open, in order, with keys.
@@ -101,8 +110,7 @@
             const IPopupMenuItem* entry = menu->GetItem(i);
             if (entry->GetEnabled() && !entry->GetIsTitle() && !entry->GetIsSeparator()) ++presses;
         }
-        for (int i = 0; i < presses; ++i)
-            user.Key(XK_Down);
+        user.Key(XK_Down, presses);
         user.Key(XK_Return);
     } else {
         // A leading path: or text: is stripped; other text is typed whole.
@@ -119,6 +127,9 @@
 void Make(SyntheticUser& user, const WindowGesture& g, int scale) {
     // Only clicks use the right button; drags always press the left one.
     const unsigned button = g.right ? Button3 : Button1;
+    // Asked again for each gesture, since the window may have been moved after the last one; all
+    // the motions of a drag share the one answer.
+    user.LocateWindow();
     switch (g.kind) {
     case WindowGesture::kClick:
         // Gesture points are in editor units; the scale turns them into window pixels.
@@ -165,6 +176,34 @@
     surface.DrawDirty();
 }
 
+// Copies the X image into the picture, which has the same size. Red, green and blue are read from
+// bits 23-16, 15-8 and 7-0 of each pixel; alpha is always opaque.
+void CopyPixels(XImage* image, RAST_MemBitmap& picture) {
+    RAST_pixel* out = picture.getBits();
+    // A picture without memory is left for RAST_WritePNG to judge.
+    if (!out) return;
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    const int span = picture.getRowSpan();
+    // The usual layout, four bytes a pixel with the lowest first, is read straight from the rows.
+    // XGetPixel clears the bits above the depth, so a depth below 24 is left to it.
+    const bool direct =
+        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+    for (int y = 0; y < height; ++y, out += span) {
+        if (direct) {
+            const unsigned char* in =
+                reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = RAST_RGBA(in[2], in[1], in[0], 255);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                out[x] = RAST_RGBA((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255);
+            }
+        }
+    }
+}
+
 bool WriteWindowPNG(IGraphicsX11& surface, const std::string& path) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(surface.GetDisplay(), surface.GetXWindow(), &attributes))
@@ -174,15 +213,7 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
     RAST_MemBitmap picture(attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            // Red, green and blue are read from bits 23-16, 15-8 and 7-0 of the pixel; alpha is
-            // always opaque.
-            const unsigned long p = XGetPixel(image, x, y);
-            RAST_PutPixel(&picture, x, y,
-                          RAST_RGBA((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255), 1.0f,
-                          RAST_BLIT_MODE_COPY);
-        }
+    CopyPixels(image, picture);
     // The X image is freed before writing, whether or not the write succeeds.
     XDestroyImage(image);
     return RAST_WritePNG(path.c_str(), &picture);
@@ -239,10 +270,14 @@
 
     // Called after the first settle, so the report's baseline is the state the editor first shows.
     if (shot.onStart) shot.onStart(*plug);
+    // One vector serves all the gestures, and is filled only when the caller asks for the values.
+    std::vector<double> before;
     for (const WindowGesture& gesture : shot.gestures) {
-        std::vector<double> before;
-        for (int i = 0; i < plug->NParams(); ++i)
-            before.push_back(plug->GetParam(i)->Value());
+        if (shot.afterGesture) {
+            before.clear();
+            for (int i = 0; i < plug->NParams(); ++i)
+                before.push_back(plug->GetParam(i)->Value());
+        }
         Make(user, gesture, surface->GetScaleFactor());
         Settle(*surface);
         if (shot.afterGesture) shot.afterGesture(before);
